The book benchmark program holds its figures to goals and prints "met" or "missed" for each, but a run that misses a goal still ends with status 0, so a script has to parse the text to notice a regression. Please add a `--require-goals` option that ends the run with status 3 when a measured figure misses its goal, when a requested peak-memory figure cannot be taken, or when no figure was measured at all. It should also print a short summary naming the goals not met and the figures not run. Without the option, the program's output and exit status stay as they are.

The program already decides whether each figure meets its goal, but the decision goes no further than a printed word. `printGoal` compares the smaller of the wall and CPU times with `goalMs` inside the `printf` argument list and returns `void`. `main` then ends with `return 0` whatever was printed. A script that wants to stop on a slow build therefore has to search the output for "missed".

The peak-memory figures have the same gap, with a process boundary in between. `peakChild` compares the peak with 400 MB in its own `printf` and then returns `ok ? 0 : 1`, so its status only says whether the flow ran. `measurePeakMemory` collects that status with `waitpid` and drops it. A child that misses the goal, fails to read its frame or is killed by a signal looks the same to the parent as one that succeeds.

Two figures show the effect. Suppose the corners benchmark has medians of 620 ms wall and 480 ms CPU. The minimum is 480, which is within 500, so the line says "met". Suppose the flow benchmark has 2300 ms wall and 2150 ms CPU. The minimum is 2150, which is above 2000, so the line says "missed". The program exits with 0 today. With `--require-goals`, and both memory goals met, it prints "Goals: 3 met, 1 not met, 0 not run", names the 8 MP flow figure, and exits with 3.

I make this an option and not the new default, because the timings depend on the machine. The comment in `printGoal` already says that a shared machine carries the load of other processes. Someone who runs the benchmarks to compare ratios should not get a failing status because their laptop is slow. Without the option, the status and the printed lines must remain what they are now.

The results come from two places, the reporter and the peak-memory run, so I want one small object that both fill in. A `GoalTally` holds a count of met goals and the names of the others. `main` creates it, passes it to `printGoal` and `measurePeakMemory`, and asks it for the verdict at the end. Returning a `bool` from each function would be shorter, but it could not tell a missed goal from a benchmark that never ran, and it would lose the names for the summary.

A benchmark that never ran needs its own treatment. `printGoal` returns silently when `medians_` has no entry for the name, which probably happens when a filter excludes the benchmark or when there are no repetitions to take a median of. Counting that as a miss would make the option useless together with a filter. I list such a figure as not run and leave the verdict to the figures that were measured.

That leniency has a trap: if nothing at all is measured, no goal is missed, and a naive check would pass. A misspelt filter combined with `--no-peak-memory` would then look like a clean result. So `allMet` requires at least one met goal as well as an empty list of goals not met. With two figures not run and the peak run switched off, the summary reads "Goals: 0 met, 0 not met, 2 not run" and the status is 3.

The memory figures are different, because the peak run happens unless the user switches it off. If it is asked for and yields no figure, the goal has not been shown to be met, and I count it as not met. This covers a failing `mkstemp`, a failing `posix_spawn` and a child that does not end normally. When `--no-peak-memory` is given, `measurePeakMemory` is not called, so those two figures do not enter the tally at all.

The child has to pass its verdict to the parent, and the exit status is the natural channel, since the parent already waits for it. The alternative is to capture the child's output and parse it, which needs a pipe and ties the parent to the wording of a `printf`. I return 1 when the flow fails, as now, then 3 when the goal is not met and 0 otherwise. A 400,000 KiB peak is 409.6 MB, so that child prints "missed" and ends with 0 today, and it will end with 3.

The child needs one more check. `peakRssKiB` falls through to `return -1` when it finds no peak. That value converts to about -0.001 MB, which is below 400, so the figure line says "met". I leave that line's text alone, because output without the option must not change, but the child's status also requires `after >= 0`. A peak that could not be read therefore cannot satisfy `--require-goals`.

On the parent side, `status` starts at 0, so a failed `waitpid` would look like success if I only read the exit code. I check that `waitpid` returns the child's pid and that `WIFEXITED` holds before I trust `WEXITSTATUS`. Any nonzero code counts as not met, so the parent does not have to distinguish a failed flow from an unreadable frame. The `WIFEXITED` test also covers a child killed for using too much memory, which is a case this figure should certainly catch.

The status for an unmet goal should differ from the existing ones. The child already uses 1 for a failed flow, and `main` probably uses 1 as well when the benchmarks themselves cannot run. A value of 3 lets a script separate "the library is too slow or too large" from "the run is broken". I give it a named constant, because both `main` and the child return it.

`main` has to recognise the option in the same loop that handles `--no-peak-memory`, so that it is not pushed into `args` and handed on with the benchmark arguments, where it would probably be rejected as unknown. The summary comes last, after the children have printed their lines. The comment at the top of the file should mention the option, and the comment on the child should say what its status means.

A test should pin the exit status and not the timings. Running with a filter that matches nothing, `--no-peak-memory` and `--require-goals` should give 3 if the benchmark run itself accepts an empty selection, which still has to be checked. The same command without `--require-goals` should give the status it gives today and no "Goals:" line. For the memory side, running the child mode on a missing or truncated frame file should give a nonzero status, and a full run in which `mkstemp` fails should name both peak-memory figures as not met.

@@ -1,7 +1,8 @@
 // Runs the book library's benchmarks and prints each one's time as a ratio to
 // its peer measured in the same run (medians of the repetitions), the figures
 // the book flow is held to, and the peak memory of a 21-megapixel capture
-// measured in a fresh process of this program.
+// measured in a fresh process of this program. With --require-goals it also sums
+// up the goals and exits with status 3 when they are not met.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
 
 const cv::Size k21MP(5616, 3744);
 
+// Exit status for a goal that is not met: the program's under --require-goals,
+// the peak-memory child's always.
+constexpr int kExitGoalNotMet = 3;
+
+// How the figures of one run stand against their goals.
+class GoalTally {
+public:
+    void add(const std::string& what, bool met) {
+        if (met) {
+            ++met_;
+        } else {
+            notMet_.push_back(what);
+        }
+    }
+    // A figure whose benchmark left no median, as when a filter excludes it.
+    void addNotRun(const std::string& what) { notRun_.push_back(what); }
+    // A run that measured nothing has not shown that any goal is met.
+    bool allMet() const { return met_ > 0 && notMet_.empty(); }
+    void print() const {
+        std::printf("Goals: %d met, %zu not met, %zu not run\n", met_, notMet_.size(),
+                    notRun_.size());
+        for (const std::string& what : notMet_) std::printf("  not met: %s\n", what.c_str());
+        for (const std::string& what : notRun_) std::printf("  not run: %s\n", what.c_str());
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> notMet_;
+    std::vector<std::string> notRun_;
+};
+
 // Medians by name, next to the ratios the base reporter keeps.
 class BookReporter : public vellora::bench::RatioReporter {
 public:
@@ -39,14 +71,20 @@
         }
         RatioReporter::ReportRuns(runs);
     }
-    void printGoal(const char* what, const std::string& name, double goalMs) const {
+    void printGoal(const char* what, const std::string& name, double goalMs,
+                   GoalTally& tally) const {
         const auto it = medians_.find(name);
-        if (it == medians_.end()) return;
+        if (it == medians_.end()) {
+            tally.addNotRun(what);
+            return;
+        }
         // On a shared machine the wall time carries the other processes' load;
         // the CPU time is what the call itself took of its core.
         const auto [real, cpu] = it->second;
+        const bool met = std::min(real, cpu) <= goalMs;
         std::printf("Figure %s: %.0f ms wall, %.0f ms CPU (goal <= %.0f ms on one core: %s)\n",
-                    what, real, cpu, goalMs, std::min(real, cpu) <= goalMs ? "met" : "missed");
+                    what, real, cpu, goalMs, met ? "met" : "missed");
+        tally.add(what, met);
     }
 
 private:
@@ -65,7 +103,8 @@
 }
 
 // Child side: reads the frame written by the parent, runs the flow once and
-// reports its own peak resident size before and after.
+// reports its own peak resident size before and after. The exit status is 0
+// only when the flow ran and its peak was read and met the goal.
 int peakChild(const char* path, bool flatten) {
     std::vector<uint8_t> frame(size_t(k21MP.width) * k21MP.height * 3);
     std::ifstream in(path, std::ios::binary);
@@ -76,18 +115,31 @@
     const bool ok = runBookFlow(e, frame, k21MP, flatten, scratch);
     const long after = peakRssKiB();
     const double mb = 1024.0 / 1e6;  // KiB to MB
+    const bool met = after * mb <= 400.0;
     std::printf(
         "Figure peak memory 21 MP %s: %.0f MB (process peak; %.0f MB before the call, "
         "frame %.0f MB; goal <= 400 MB: %s)%s\n",
         flatten ? "corners+split+flatten" : "corners", after * mb, before * mb, frame.size() / 1e6,
-        after * mb <= 400.0 ? "met" : "missed", ok ? "" : " [the flow failed]");
-    return ok ? 0 : 1;
-}
-
-void measurePeakMemory(const char* self) {
+        met ? "met" : "missed", ok ? "" : " [the flow failed]");
+    if (!ok) return 1;
+    // A negative peak was not read, so it meets nothing.
+    return after >= 0 && met ? 0 : kExitGoalNotMet;
+}
+
+// Parent side: one child per figure. A figure that cannot be taken counts as a
+// goal not met.
+void measurePeakMemory(const char* self, GoalTally& tally) {
+    // The child's mode and the figure it takes.
+    const std::pair<const char*, const char*> figures[] = {
+        {"corners", "peak memory 21 MP corners"},
+        {"flow", "peak memory 21 MP corners+split+flatten"},
+    };
     char path[] = "/tmp/book_bench_21mp_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return;
+    if (fd < 0) {
+        for (const auto& figure : figures) tally.add(figure.second, false);
+        return;
+    }
     {
         const std::vector<uint8_t> bytes = zelk::book::testing::packedBytes(
             zelk::book::testing::drawOpenBook(cameraLayout(k21MP)).rgb);
@@ -100,13 +152,17 @@
     }
     close(fd);
     std::fflush(stdout);
-    for (const char* mode : {"corners", "flow"}) {
+    for (const auto& [mode, what] : figures) {
         std::string flag = std::string("--peak-child=") + mode;
         char* argv[] = {const_cast<char*>(self), flag.data(), path, nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) continue;
+        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
+            tally.add(what, false);
+            continue;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        tally.add(what, exited && WEXITSTATUS(status) == 0);
     }
     unlink(path);
 }
@@ -118,10 +174,13 @@
         return peakChild(argv[2], std::strcmp(argv[1] + 13, "flow") == 0);
     }
     bool peak = true;
+    bool requireGoals = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-peak-memory") == 0) {
             peak = false;
+        } else if (std::strcmp(argv[i], "--require-goals") == 0) {
+            requireGoals = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -141,9 +200,15 @@
                         0.25);
     reporter.printRatio("Page/ZELK_OptimizeBook_colour/page", "Page/remap+resize/page");
     reporter.printRatio("Page/ZELK_OptimizeBook_blackwhite/page", "Page/remap+resize/page");
-    reporter.printGoal("corners 12 MP", "Corners/ZELK_GetBookCornerPoint/4000x3000", 500.0);
+    GoalTally tally;
+    reporter.printGoal("corners 12 MP", "Corners/ZELK_GetBookCornerPoint/4000x3000", 500.0,
+                       tally);
     reporter.printGoal("corners+split+flatten both pages 8 MP",
-                       "Flow/corners+split+flatten_both_pages/3264x2448", 2000.0);
-    if (peak) measurePeakMemory(argv[0]);
+                       "Flow/corners+split+flatten_both_pages/3264x2448", 2000.0, tally);
+    if (peak) measurePeakMemory(argv[0], tally);
+    if (requireGoals) {
+        tally.print();
+        if (!tally.allMet()) return kExitGoalNotMet;
+    }
     return 0;
 }
